The overlay timeline tests leave several edges of the frame lookup unchecked. Nothing covers infinite output times, the reel's first instant, the last instant before a segment boundary, empty or inverted segments, or a gap between segments. The tests also miss telemetry that starts before time zero combined with a negative offset, a source whose own offset is zero or reaches before the start, surplus offsets, extreme source indices, and a reel where one source has no samples. Please cover these cases, so that a wrong or missing HUD there fails a test. Existing checks must stay.

The lookup under test turns an output time into a source and a source time, adds an offset, and samples telemetry. Its failures are quiet: a wrong branch draws plausible numbers from the wrong instant, or draws no HUD at all. The table of output times checks ordinary values, a boundary, a time past the end, a slightly negative time and kNaN. The remaining edges all have an answer in the declared contract, so what is missing is checks, not a decision about behaviour.

I start with the table. It has 4.0 mapping to 3.0 s in source 1, with the note that a boundary belongs to the later segment, but nothing checks the instant just before it. I add std::nextafter(4.0, 0.0), the largest double below 4. The first segment maps 1.5 to 11.5, so this value maps to 10 plus almost 4. That sum rounds to 14.0 in source 0, and EXPECT_DOUBLE_EQ also tolerates a few units in the last place. A comparison with a tolerance around the boundary would wrongly pick source 1 here.

The same table gains 0.0, which must map to 10.0 in source 0, because a half-open segment includes its start. It also gains both infinities, which must map to nothing. Positive infinity passes any check against a segment's start and is rejected only by the check against its end, while negative infinity fails the start check. The kNaN row does not stand in for them, because every ordered comparison with NaN is false. A kInfinity constant beside kNaN keeps these rows readable.

Malformed segments need a list of their own, since every segment in a valid reel holds some time. HighlightTimelineSegment is documented as half-open, so a segment from 2 to 2 holds no time, and neither does one from 5 to 3. I put both ahead of a segment covering 0 to 6 and ask for 2, 3, 4 and 5 seconds. Each must resolve to source index 6, at 20 plus the output time. At 2.0, for instance, the answer is 22.0 in source 6, whereas treating the end as inclusive would give 50.0 in source 4.

The order of that list matters. The declared rule is that the first segment holding the time wins, so placing the degenerate segments last would let an incorrect match on them go unnoticed. The same list leaves 6 to 8 uncovered: 6.0 and 7.5 must find nothing, and 8.0 must map to 40.0 in source 7. A lookup that stretched a segment until the next one begins would fail at 6.0.

The clamp at time zero has a subtler weakness. The present check of an early frame time, -0.4 s, uses rampGrid(0, 100), whose first tick is tick 0. Speed 0 is therefore the answer both when the time is clamped to zero and when an out-of-range tick falls back to the first sample. That check alone cannot tell the two apart.

A grid that starts at tick -30 separates them, because the ramp gives tick k speed k and gear k. With an offset of -1 s, output 0.5 s leads to -0.5 s before clamping. Sampling that time directly would give speed -5, and falling back to the first sample would give -30. With the clamp, speed and gear are both 0 and adjustedSourceSeconds is 0. I check the adjusted time as well as the telemetry, because the debug panel is meant to show the time actually sampled.

Per-source offsets have a similar blind spot. The present check confirms that the second source reports the reel's 0.5 s, but an entry of exactly zero needs its own check. The header says that only sources past the end of the list take the job-wide offset, so a zero in the list is a real choice and not a missing value. With offsets of 0, -10 and 7, output 1.0 s lies at source 11.0 s and must show speed 110. Code that treated zero as unset would show 115.

The same list serves two more cases. The second source's own -10 s reaches before its start, because output 5.0 s is source 4.0 s. The result must be clamped to 0 while timeOffsetSeconds still reports -10. The third entry, 7, belongs to no source and must not disturb the other two. Reusing the reel already built in that test is better than setting up another job, since only the offsets differ.

For the guards I add the smallest and largest values of std::int64_t as source indices. Those values are where a narrowing conversion goes wrong: the low 32 bits of the minimum are all zero, so code that truncated the index to a 32-bit integer would accept it as source 0 and draw a HUD. I use std::numeric_limits for both, and the failure message prints the index so that the failing end is obvious.

The last case is a reel in which one recording has no samples. Checking an empty source alone would not show that the guard works per source and not per job. I pair a full grid with an empty one: output 3.5 s is source 13.5 s and must give speed 135, while 4.0 s belongs to the empty source and must give no frame. The bounds come from makeSampleBounds, which returns none for an empty grid, so the data is what a real job would hold.

I leave two inputs out on purpose. Passing kNaN to overlayFrameAt is not settled by the header, because taking negative times as zero can turn NaN into zero or keep it, depending on how the comparison is written. Sampling past the last tick is likewise not spelled out there. Fixing either in a test would mean guessing, and that behaviour still has to be checked first. Where I can, I choose times whose tick is an exact double, so the new expectations do not depend on rounding.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Tick k holds speed k, gear k; other fields derived from k so each tick is distinct.
 DecisecondGrid rampGrid(std::int64_t firstKey, int count) {
@@ -44,6 +45,10 @@
         {4.0, std::pair{3.0, 1}},  // a boundary belongs to the later segment
         {6.5, std::nullopt},       {100, std::nullopt},
         {-0.01, std::nullopt},     {kNaN, std::nullopt},
+        {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
+        {0.0, std::pair{10.0, 0}},  // the first instant of the reel
+        // The last instant before the boundary still belongs to the earlier segment.
+        {std::nextafter(4.0, 0.0), std::pair{14.0, 0}},
     };
     // Segment start plus time into it: 1.5 → 10 + 1.5 = 11.5 in source 0, 6.25 → 3 + (6.25 - 4) =
     // 5.25 in source 1. Output ends are excluded, so 6.5 maps to nothing.
@@ -62,6 +67,26 @@
     // second does.
     EXPECT_EQ(resolveTimelinePosition(overlapping, 3)->sampleSourceIndex, 7);
     EXPECT_EQ(resolveTimelinePosition(overlapping, 1)->sampleSourceIndex, 3);
+}
+
+TEST(TimelinePosition, SkipsSegmentsThatHoldNoTimeAndGapsBetweenSegments) {
+    // [2, 2) is empty and [5, 3) ends before it starts. Both are listed first, so a match on
+    // either would hide the segment that really holds the time.
+    const std::vector<HighlightTimelineSegment> segments = {
+        {2, 2, 50, 4}, {5, 3, 60, 5}, {0, 6, 20, 6}, {8, 9, 40, 7}};
+    for (const double output : {2.0, 3.0, 4.0, 5.0}) {
+        const auto position = resolveTimelinePosition(segments, output);
+        ASSERT_TRUE(position) << output;
+        EXPECT_EQ(position->sampleSourceIndex, 6) << output;
+        EXPECT_DOUBLE_EQ(position->mappedSourceSeconds, 20 + output) << output;
+    }
+    // No segment covers [6, 8).
+    EXPECT_FALSE(resolveTimelinePosition(segments, 6.0));
+    EXPECT_FALSE(resolveTimelinePosition(segments, 7.5));
+    const auto afterGap = resolveTimelinePosition(segments, 8.0);
+    ASSERT_TRUE(afterGap);
+    EXPECT_EQ(afterGap->sampleSourceIndex, 7);
+    EXPECT_DOUBLE_EQ(afterGap->mappedSourceSeconds, 40);
 }
 
 TEST(SampleBounds, SmallestAndLargestKeyOrNoneWhenEmpty) {
@@ -128,6 +153,15 @@
     ASSERT_TRUE(early);
     EXPECT_DOUBLE_EQ(early->debugInfo->outputSeconds, 0);
     EXPECT_DOUBLE_EQ(early->sample.telemetry.speedMps, 0);
+    // With ticks before zero, the clamped time still samples tick 0: neither tick -5, where
+    // 0.5 - 1 s would land, nor the first tick, -30.
+    const FullExport preRoll(rampGrid(-30, 100), -1, true);
+    const auto clamped = overlayFrameAt(preRoll.view(), 0.5);
+    ASSERT_TRUE(clamped);
+    EXPECT_DOUBLE_EQ(clamped->sample.telemetry.speedMps, 0);
+    EXPECT_EQ(clamped->sample.telemetry.gear, 0);
+    ASSERT_TRUE(clamped->debugInfo);
+    EXPECT_DOUBLE_EQ(clamped->debugInfo->adjustedSourceSeconds, 0);
 }
 
 TEST(OverlayFrame, ReelFramesMapToTheirOwnSourceAndLabel) {
@@ -165,6 +199,20 @@
     ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(second->sample.telemetry.speedMps, 45);
     EXPECT_DOUBLE_EQ(second->debugInfo->timeOffsetSeconds, 0.5);
+
+    // A zero in the list is the source's own advance, not a missing one, so the reel's 0.5 s
+    // does not apply. The third entry belongs to no source and changes nothing.
+    job.offsets = {0.0, -10.0, 7.0};
+    const auto unshifted = overlayFrameAt(job.view(), 1.0);  // source 11.0 s
+    ASSERT_TRUE(unshifted);
+    EXPECT_DOUBLE_EQ(unshifted->sample.telemetry.speedMps, 110);
+    EXPECT_DOUBLE_EQ(unshifted->debugInfo->timeOffsetSeconds, 0);
+    // 4.0 - 10 s lies before the source's start and is clamped to 0.
+    const auto clamped = overlayFrameAt(job.view(), 5.0);
+    ASSERT_TRUE(clamped);
+    EXPECT_DOUBLE_EQ(clamped->sample.telemetry.speedMps, 0);
+    EXPECT_DOUBLE_EQ(clamped->debugInfo->adjustedSourceSeconds, 0);
+    EXPECT_DOUBLE_EQ(clamped->debugInfo->timeOffsetSeconds, -10);
 }
 
 TEST(OverlayFrame, NoHUDWhenTheGuardsFail) {
@@ -184,6 +232,23 @@
     FullExport noBounds(rampGrid(0, 100));
     noBounds.bounds.clear();
     EXPECT_FALSE(overlayFrameAt(noBounds.view(), 1.0)) << "bounds list shorter than sources";
+
+    // The ends of the index type, which a narrowing conversion could turn into a valid index.
+    using IndexLimits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t index : {IndexLimits::min(), IndexLimits::max()}) {
+        job.segments = {{0, 30, 0, index}};
+        EXPECT_FALSE(overlayFrameAt(job.view(), 1.0)) << "index " << index;
+    }
+
+    // In a reel, a source without samples loses the HUD for its own segment only.
+    FullExport mixed(rampGrid(0, 200));
+    mixed.segments = kReel;
+    mixed.sources.push_back(DecisecondGrid{});
+    mixed.bounds.push_back(makeSampleBounds(mixed.sources.back()));
+    const auto sampled = overlayFrameAt(mixed.view(), 3.5);  // source 13.5 s
+    ASSERT_TRUE(sampled);
+    EXPECT_DOUBLE_EQ(sampled->sample.telemetry.speedMps, 135);
+    EXPECT_FALSE(overlayFrameAt(mixed.view(), 4.0)) << "segment of the empty source";
 }
 
 }  // namespace
